The tests for a failed write cover only a run that stops before any result is written. Cover a write that fails after one result exists: the message must name the file and count that result, and the result must still reach a pool. Otherwise a wrong count or a lost result goes unnoticed.

The existing check of a failed write ends with "nothing written: no second pool", so it covers only a run whose very first write fails. In that situation a message that always reports zero results looks correct, and so does a run that drops its results whenever it stops. The program promises more: the end of a stopped run reports the file, the reason and the number of results written, and the result pool opens when a file was written. Those promises only become distinguishable once something has been written before the failure.

I need a write that fails on the second file while the first succeeds. A missing output folder cannot do this, because it fails every file alike. Removing permissions is unreliable when the tests run with full rights. A folder that already holds the name of the second result works for one file alone: a regular file cannot take the place of a folder. I put a subfolder `kept` in it, so that it cannot simply be removed as an empty folder either. Creating it needs `std::filesystem`, so I include that header directly.

With three inputs and the token `Mod`, the first result is `p0Mod.pha` and the blocked name is `p1Mod.pha`. The single message must begin with "Cannot Write the File" and the blocked path, and contain "Result Files Written: 1". A count stuck at 0 passes the case where nothing is written, but fails here. The one result pool must list exactly `p0Mod.pha`, and `p2.pha` must not appear in the protocol, since the run stops before the third file.

I leave the system's reason between the path and the count unpinned, because its wording probably depends on which step of the write meets the folder. Both text checks print the whole message when they fail, so a wrong count or name can be read directly. The test also confirms that `kept` is still there, so a failed write cannot clear the obstacle unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -297,6 +298,25 @@
   EXPECT_EQ(pool.resultPools.size(), 1u);  // nothing written: no second pool
 }
 
+TEST_F(BatchRunTest, AWriteThatFailsAfterAResultCountsItAndOpensItsPool) {
+  FakePool pool = PhasePool(3);
+  // A folder that is not empty has the name of the second result.
+  const std::string failed = dir.File("p1Mod.pha");
+  ASSERT_TRUE(std::filesystem::create_directories(failed + "/kept"));
+  Script script;
+  script.Then(NewFiles("Mod"));
+  Run(pool, kCmdData2DModulus);
+  ASSERT_EQ(headless::Messages().size(), 1u);
+  const std::string& text = headless::Messages()[0].text;
+  EXPECT_EQ(text.find("Cannot Write the File\n\"" + failed + "\"\n"), 0u) << text;
+  EXPECT_NE(text.find("\nThe Run was Stopped. Result Files Written: 1"), std::string::npos) << text;
+  // The result written before the failure is listed; the third file is not begun.
+  ASSERT_EQ(pool.resultPools.size(), 1u);
+  EXPECT_EQ(Names(pool.resultPools[0]), std::vector<std::string>{"p0Mod.pha"});
+  EXPECT_EQ(headless::ProtocolText().find("p2.pha"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(failed + "/kept"));
+}
+
 TEST_F(BatchRunTest, ConsecutiveRunsNumberTheirPoolsInOneSequence) {
   FakePool pool = PhasePool(1);
   WriteData(dir.File("i.img"), fieldtest::Filled(2, 2, 7), FileCode::BinaryImage);
